Report pages are styled for a screen only, and they print badly. On a narrow sheet, or with a large default font, a chart is cut off at the edge of its figure because paper cannot scroll. A long unbroken file name can push a table past the sheet, and page breaks may split a row or a chart. Printed reports should fit the sheet's width and break between rows and charts where possible. The screen appearance must stay as it is.

The style sheet in `kStyle` assumes a reader who can zoom and scroll. Its sizes are in rem, `svg.chart` has `min-width: 36rem`, and the comment above that rule says the figure scrolls sideways once the chart stops shrinking. That works on a screen, but a printed figure cannot be scrolled, so whatever lies beyond its edge is lost. `pageStart` puts only `kStyle` into the `<style>` element, and nothing there distinguishes print from screen.

The chart problem depends on the font size and the paper. With a 16px root font, 36rem is 576px, which fits an A4 portrait sheet of about 794px with ordinary margins. With a reader's default of 20px, the minimum becomes 720px. Margins of 1.5cm on each side leave only about 680px, so the right end of the chart is clipped. Under the new rules `min-width` is 0 in print, so the chart takes the width of its figure at either font size. Its labels shrink with it, which is better on paper than losing part of the chart.

Path cells have a related problem. `overflow-wrap: break-word` permits a break inside a long word, but it does not count that break when the browser computes the column's minimum width. A name of 120 monospace characters with no break opportunity therefore keeps its column at about 720pt when set at 10pt, while an A4 sheet is 595pt wide. With `overflow-wrap: anywhere` the column can shrink and the name wraps. I want this in print only, because on a screen it could squeeze path columns that have room to scroll today.

I put the paper rules in their own constant, `kPrintStyle`, wrapped in `@media print`, and join it to `kStyle` inside the same `<style>` element. Changing `kStyle` itself would alter the screen, where the minimum chart width has a stated purpose. A second `<style media="print">` would also work, but the pages are meant to share one style sheet, and one element keeps that true. Order matters: the selectors I override have the same specificity in both constants, so the print text must come after the screen text to win.

The remaining rules serve the same purpose. The root size becomes 10pt, since a reader cannot zoom paper, and the rem spacing scales with it. `main` drops its maximum width and its padding, because the sheet has margins of its own. I leave those margins to the browser's print dialog and do not add an `@page` rule. Headings and hints avoid a break after them, and rows, figures and the footer avoid a break inside. These are preferences: a chart taller than a sheet still has to split. Tables may break between rows, which long batch tables probably need.

The run report, the batch index and the A/B index all open with `pageStart`, so they gain the print rules without any change to their calls. The only difference in their HTML is a longer `<style>` element. A test should pin that the page contains `@media print`, that this text comes after the screen rule for `svg.chart`, and that there is still exactly one `<style>` element. It still has to be checked whether any test compares a whole page with stored text. The layout itself needs a look at a print preview, with a large default font and with a long file name.

@@ -8,7 +8,8 @@
 namespace {
 
 // Sizes in rem and percentages so the page follows the reader's zoom; the
-// charts fill the width and keep their proportions.
+// charts fill the width and keep their proportions. These rules are written
+// for a screen; kPrintStyle changes what does not suit paper.
 constexpr const char* kStyle = R"(
 :root { color: #222222; background: #FFFFFF; font-family: "DejaVu Sans", Verdana, sans-serif; }
 body { margin: 0; }
@@ -29,12 +30,35 @@
 footer { margin-top: 3rem; font-size: 0.85rem; color: #555555; }
 )";
 
+// What differs on paper, where the reader can neither scroll nor zoom: the
+// text has a fixed point size, the content has to fit the width of the sheet,
+// and page breaks keep out of rows and charts where they can. It must follow
+// kStyle in the page, since its rules win only by coming later.
+constexpr const char* kPrintStyle = R"(
+@media print {
+  :root { font-size: 10pt; }
+  /* The sheet has margins of its own. */
+  main { max-width: none; padding: 0; }
+  h1 { margin-top: 0; }
+  h1, h2, h3, p.hint { break-after: avoid; }
+  tr, figure, footer { break-inside: avoid; }
+  /* Unlike break-word, anywhere also lets the column become narrower than its
+     longest path, so that the table fits the sheet. */
+  td.path { overflow-wrap: anywhere; }
+  /* A chart shrinks to the sheet, as a printed figure cannot scroll. */
+  figure { overflow-x: visible; }
+  svg.chart { min-width: 0; }
+  footer { margin-top: 1.5rem; }
+}
+)";
+
 }  // namespace
 
 std::string pageStart(const std::string& title) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-         escapeHtml(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n";
+         escapeHtml(title) + "</title>\n<style>" + kStyle + kPrintStyle +
+         "</style>\n</head>\n<body>\n<main>\n";
 }
 
 // The footer says which build and which measure made the figures, so that a
